The two-run tests leave two gaps around prepared answers. The first run in the run-state test never shows a file dialog, so an empty file dialog log in the next run proves nothing. No test queues answers on a host that is made but not yet started, although drivers may do that. Please cover both, so that lost or leaked answers are noticed.

In the run-state test the first run queues one file answer, `{true, {}}`, which is a cancel, and goes straight on to `QueueCancelAtStep(3)`. No file dialog is run there, so the answer stays queued and the file dialog log has nothing in it. The test probably goes on to expect an empty `FileDialogLog()` in the second run, and that check passes even if the log is never cleared between runs. The alert lines just above do better, because `ShowAlert(seen)` puts a real record in the alert log.

I treat file dialogs the same way. With two cancels queued, one `RunFileDialog` call takes the first answer and leaves the second. Under the present lines the first run ends with one pending file answer and no dialog shown. Under the new lines it ends with one pending answer and one log record. I assert both sizes on the spot, so that a failure to fill the log is reported in the first run and does not quietly weaken the later checks.

The second gap is about timing. The fixture's `MakeHost()` exists so that a test can set a run up before `Start()`, and queued answers are among the things it promises. I add a separate case for this and leave the run-state test alone, because that test already sets up a lot of state and a failure about early answers would be hard to read there. The new case queues two "No" alert answers and one file cancel before `Start()`, then checks that starting has used none of them. An alert with the buttons "Yes" and "No" and the answers 1 and 2 must then answer 2 with the source `Queued`. The file dialog must come back unconfirmed with `byDefault` false. That flag matters, because a dialog that nobody answers also cancels, so checking `confirmed` alone would not show that the queued answer arrived.

The second "No" is left over on purpose. After `Restart()` the same alert is shown again with nothing new queued. If the leftover answer reached the new run, the result would be 2 from `Queued`. The expected result is 1 from `Default`, since the default index of the request is 0 and no interactive input is set. This shows the effect as a driver sees it, which is more than the size of a queue. I choose "No" because it is not the default button, so the two outcomes differ in the number as well as in the source.

The checks rely on the fixture plug-in showing no alert or file dialog while the host starts. That is probably so, but if it ever changes, the two size assertions right after `Start()` point at the cause. I use only calls that the included headers already declare, so no new include is needed.

@@ -97,7 +97,14 @@
     seen.text = "seen";
     ph::alert::ShowAlert(seen);
     ph::ui::QueueDialogAnswer({{}, "ok", false});
+    // One file dialog is shown, so that its log holds something, and one answer is left over.
     ph::file::QueueFileAnswer({true, {}});
+    ph::file::QueueFileAnswer({true, {}});
+    ph::file::FileDialogRecord asked;
+    asked.title = "asked";
+    ph::file::RunFileDialog(asked);
+    ASSERT_EQ(ph::file::FileDialogLog().size(), 1u);
+    ASSERT_EQ(ph::file::PendingFileAnswers().size(), 1u);
     ph::progress::QueueCancelAtStep(3);
     ph::file::ApplicationRecentDocuments().AddDocument(IDFile((RootDir() / "kept.phd").string()));
     ph::res::SetCurrentLocale("deDE");
@@ -126,6 +133,36 @@
     EXPECT_TRUE(ph::action::GetActionHooks().activeContext);
     // The host's own strings translate again: this run registered its tables afresh.
     EXPECT_EQ(ph::res::Translate("#ZK#kPagehostOtherActionAreaKey"), "Other");
+}
+
+// Answers queued on a run that is made but not started wait for it: starting takes none of
+// them, its first alert and file dialog do, and one left over does not answer for the next run.
+TEST_F(TwoRunsTest, AnswersQueuedBeforeStartServeThatRun) {
+    namespace ph = pagehost;
+    MakeHostFolder("two-runs-answers", "fixture_good");
+    MakeHost();
+    ph::alert::QueueAlertAnswer({"No", false});
+    ph::alert::QueueAlertAnswer({"No", false});
+    ph::file::QueueFileAnswer({true, {}});
+    Start();
+    ASSERT_EQ(ph::alert::PendingAlertAnswers().size(), 2u);
+    ASSERT_EQ(ph::file::PendingFileAnswers().size(), 1u);
+    ph::alert::AlertRequest question;
+    question.kind = ph::alert::AlertKind::Question;
+    question.text = "Go on?";
+    question.buttons = {"Yes", "No"};
+    question.answers = {1, 2};
+    const ph::alert::AlertRecord first = ph::alert::ShowAlert(question);
+    EXPECT_EQ(first.source, ph::alert::AnswerSource::Queued);
+    EXPECT_EQ(first.answer, 2);
+    const ph::file::FileDialogRecord dialog = ph::file::RunFileDialog(ph::file::FileDialogRecord());
+    EXPECT_FALSE(dialog.confirmed);
+    EXPECT_FALSE(dialog.byDefault) << "the queued cancel did not reach the dialog";
+    Restart();
+
+    const ph::alert::AlertRecord second = ph::alert::ShowAlert(question);
+    EXPECT_EQ(second.source, ph::alert::AnswerSource::Default);
+    EXPECT_EQ(second.answer, 1);
 }
 
 // Two runs alive at once (a driver that starts a second host inside a test): what the newer
